When the call search tests fail, the output rarely says what went wrong. If the number of calls is wrong in the generated-train comparison, the short-call test, the low-rate sweep test or the two fast-path comparisons, only two counts are printed. When a fast-path record differs from the plain one, two long and possibly truncated dumps appear, and the differing measurement may be in neither. A contour frequency outside the sweep is reported without its position. Failures there should show the calls involved, the measurements that differ and the contour point. What passes or fails must stay the same.

The search tests have strict checks, but several of them fail with very little information. `expectCallsMatch` starts with `ASSERT_EQ(found.size(), truth.size())`, so a missing or surplus call produces two numbers and ends the comparison. Whoever reads the output has to add printing and run again to learn whether a call was lost, split in two or found in noise.

The fast-path comparisons have the same problem with their counts and a second one with the records. They compare `callData` with `EXPECT_EQ`, which leaves the printing to googletest. `FloatMap` looks like a container to googletest, which prints only the first 32 elements of a container and then an ellipsis. A call record holds two contour keys for each tenth of a millisecond, so it easily exceeds that.

Key order makes this worse. `FloatMap` keeps its entries sorted, so for a record with 40 contour values, "EFreq" and "Freq1" to "Freq40" already take 41 places before "Start" or any "Time" key. Suppose the plain record has "Start" 20.5 and the fast one has 20.25, and everything else agrees. The present check fails correctly, but it prints two identical-looking prefixes that both stop before "Start". With the new check the message contains `Start: plain 20.5, fast 20.25` and a total of one differing key.

I want the comparison itself to stay exactly as strict, so `sameData` begins with the same `plain == fast` that `EXPECT_EQ` evaluates and returns success only on that result. The search for differing keys runs only once the records are known to be unequal, and it only builds text. Returning a `testing::AssertionResult` lets the tests use it in `EXPECT_TRUE`, which stays non-fatal, so the remaining calls of the same search are still compared.

There are two ways for records to differ: a shared key with another value, or a key present on one side only. One pass over the plain record catches changed values and keys missing from the fast one, and a second pass over the fast record catches keys it has in addition. A contour that is one point longer therefore appears as a "Freq" and a "Time" key with "absent" on the plain side. A NaN compares unequal to itself, so such a record fails today and still does, and the key is listed with its value on both sides.

Precision matters because the fast-path test promises results that agree bit for bit. Two floats that are neighbours would look equal at the default six digits of a stream. `testing::Message` sets its stream to enough digits for a double, so `valueText` uses it and distinct floats appear as distinct texts. The cost is that some values look long, for example 0.1f as 0.10000000149011612, which is acceptable in a failure message.

If a whole call shifts, nearly every key may differ, and a hundred lines for each call would bury the useful part. I therefore list the first ten differing keys and always give the total. The total separates one wrong value from a contour that has moved altogether.

For wrong counts, `listCalls` prints a title, the number of calls and a line for each call with its number, "Start", "Size", "SFreq" and "EFreq". Those are the values that identify a call against the signal. `CallMeasurements` has a `description()`, but by its declared format it gives only number, start and duration, and the frequencies help to tell a real sweep from something picked up in noise. A key that is missing is printed as "absent" instead of going through `at`, because a helper for messages must not throw while it explains another failure.

In `expectCallsMatch` the expected side is a list of `test::TrueCall`, so I print it under the same key names next to the found calls. Take a truth with calls at 50 and 150 ms of which only the second is found. At present the output says that 1 and 2 differ. Afterwards it shows one found call with a "Start" near 150 and two rendered calls at 50 and 150, so the lost call is obvious.

The contour loop in the same function has a smaller gap. `EXPECT_GT` and `EXPECT_LT` print the frequency and the limit, but not which point of the contour is concerned. For the time check the point can be worked out from `0.1 * contour`, but for the two frequency checks it cannot. Adding `contour` to all three messages shows whether the error is at the edge of the call or in its middle, and those have different causes.

I considered one helper that asserts the whole list of calls for both fast-path tests. An `ASSERT` inside a helper returns only from that helper, so the calling test would continue after a count mismatch, whereas now it stops. Keeping the count assertion in each test preserves that flow, and the index loop stays safe because the sizes are known to be equal when it starts. The `listCalls` listings are streamed into the assertions, so they are built only when an assertion fails. That is useful in the fast-path test, which goes through many combinations of noise, rate and threshold.

No new test case is needed, since tolerances, expected counts and signals are all unchanged and only the failure texts gain content. The new code needs no further header: `testing::Message` and `testing::AssertionResult` come with googletest, and `FloatMap` already offers `find`, `contains` and iteration. To check the messages, it should be enough to alter one expected value by hand for a moment and read the output.

@@ -379,6 +379,54 @@
 // ---------------------------------------------------------------------------------------------
 // Whole search on generated signals
 
+/// The value under `key` in full precision, or "absent"; for failure messages.
+std::string valueText(const FloatMap& data, std::string_view key) {
+    const auto entry = data.find(key);
+    if (entry == data.end())
+        return "absent";
+    return (testing::Message() << entry->second).GetString();
+}
+
+/// `title`, the number of calls and one line for each of them; for failure messages.
+std::string listCalls(std::string_view title, const std::vector<CallMeasurements>& calls) {
+    testing::Message text;
+    text << "\n" << title << ": " << calls.size() << " calls";
+    for (const CallMeasurements& call : calls) {
+        text << "\n  #" << call.callNumber;
+        for (const char* key : {"Start", "Size", "SFreq", "EFreq"}) {
+            text << "  " << key << " " << valueText(call.callData, key);
+        }
+    }
+    return text.GetString();
+}
+
+/// Success when the two records are equal; else a failure that names the first differing keys
+/// with both values (a printed FloatMap is cut off long before the end of a call record).
+testing::AssertionResult sameData(const FloatMap& plain, const FloatMap& fast) {
+    if (plain == fast)
+        return testing::AssertionSuccess();
+    constexpr int kListedKeys = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    auto note = [&](const std::string& key) {
+        if (++differing <= kListedKeys) {
+            result << "\n  " << key << ": plain " << valueText(plain, key) << ", fast "
+                   << valueText(fast, key);
+        }
+    };
+    for (const FloatMap::value_type& entry : plain) {
+        const auto other = fast.find(entry.first);
+        if (other == fast.end() || other->second != entry.second)
+            note(entry.first);
+    }
+    for (const FloatMap::value_type& entry : fast) {
+        if (!plain.contains(entry.first))
+            note(entry.first);
+    }
+    result << "\n  differing keys in all: " << differing;
+    return result;
+}
+
 std::vector<CallMeasurements> search(std::vector<float> samples, std::int64_t rate,
                                      const SettingsStore& settings, double threshold = 0.015625,
                                      double smooth = 20.0) {
@@ -399,7 +447,13 @@
 
 void expectCallsMatch(const std::vector<CallMeasurements>& found,
                       const std::vector<test::TrueCall>& truth) {
-    ASSERT_EQ(found.size(), truth.size());
+    testing::Message rendered;
+    rendered << "\nrendered: " << truth.size() << " calls";
+    for (const test::TrueCall& call : truth) {
+        rendered << "\n  Start " << call.startMs << "  Size " << call.durationMs << "  SFreq "
+                 << call.startKHz << "  EFreq " << call.endKHz;
+    }
+    ASSERT_EQ(found.size(), truth.size()) << listCalls("found", found) << rendered.GetString();
     for (std::size_t i = 0; i < found.size(); ++i) {
         const FloatMap& data = found[i].callData;
         SCOPED_TRACE("call " + std::to_string(i + 1));
@@ -415,9 +469,10 @@
         while (data.contains("Freq" + std::to_string(contour + 1))) {
             ++contour;
             const float frequency = data.at("Freq" + std::to_string(contour));
-            EXPECT_GT(frequency, truth[i].endKHz - 4.0);
-            EXPECT_LT(frequency, truth[i].startKHz + 4.0);
-            EXPECT_NEAR(data.at("Time" + std::to_string(contour)), 0.1 * contour, 1e-3);
+            EXPECT_GT(frequency, truth[i].endKHz - 4.0) << "contour point " << contour;
+            EXPECT_LT(frequency, truth[i].startKHz + 4.0) << "contour point " << contour;
+            EXPECT_NEAR(data.at("Time" + std::to_string(contour)), 0.1 * contour, 1e-3)
+                << "contour point " << contour;
         }
         EXPECT_NEAR(contour, truth[i].durationMs * 10.0, 3.0);
     }
@@ -439,7 +494,7 @@
     const std::vector<test::TrueCall> truth = {{100.0, 1.0, 60.0, 45.0}};
     MemorySettingsStore settings;
     const auto found = search(test::renderCalls(kRate, 400.0, truth, 0.001), 500000, settings);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << listCalls("found", found);
     const FloatMap& data = found[0].callData;
     EXPECT_EQ(found[0].callNumber, 1);
     EXPECT_FALSE(data.contains("IPI"));  // a single call gets no interval
@@ -505,7 +560,7 @@
     const std::vector<test::TrueCall> truth = {{60.0, 5.0, 70.0, 35.0}, {260.0, 5.0, 70.0, 35.0}};
     MemorySettingsStore settings;
     const auto found = search(test::renderCalls(192000.0, 500.0, truth, 0.0), 192000, settings);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << listCalls("found", found);
     for (const CallMeasurements& call : found) {
         std::vector<float> contour;
         for (int i = 1; call.callData.contains("Freq" + std::to_string(i)); ++i) {
@@ -556,9 +611,11 @@
                                                 << " threshold " << threshold);
                 for (int variant = 1; variant < 4; ++variant) {
                     SCOPED_TRACE(testing::Message() << "variant " << variant);
-                    ASSERT_EQ(results[0].size(), results[variant].size());
+                    ASSERT_EQ(results[0].size(), results[variant].size())
+                        << listCalls("plain", results[0]) << listCalls("fast", results[variant]);
                     for (std::size_t i = 0; i < results[0].size(); ++i) {
-                        EXPECT_EQ(results[0][i].callData, results[variant][i].callData);
+                        EXPECT_TRUE(sameData(results[0][i].callData, results[variant][i].callData))
+                            << "call " << i + 1;
                     }
                 }
                 compared += static_cast<int>(results[0].size());
@@ -599,9 +656,11 @@
                     finder.detectCalls(0, static_cast<std::int64_t>(samples.size()));
             }
             SCOPED_TRACE(testing::Message() << c.key << " " << c.value << " noise " << noise);
-            ASSERT_EQ(results[0].size(), results[1].size());
+            ASSERT_EQ(results[0].size(), results[1].size())
+                << listCalls("plain", results[0]) << listCalls("fast", results[1]);
             for (std::size_t i = 0; i < results[0].size(); ++i) {
-                EXPECT_EQ(results[0][i].callData, results[1][i].callData);
+                EXPECT_TRUE(sameData(results[0][i].callData, results[1][i].callData))
+                    << "call " << i + 1;
             }
             compared += results[0].size();
         }
